On the tick chart, an indicator sub-pane uses the product's price decimals for its value range. Over ticks, an indicator often moves by less than one unit of the last price decimal, so its curve is squeezed into a sliver of the pane and the axis labels look alike. Give such narrow sub-panes finer decimals, within a sensible limit, for both scale and axis. Whole-number and ordinary sub-panes should stay as they are.

For a sub-pane that does not count whole numbers, GetPaneDigits returns m_nDigits, whatever values the indicator takes. CalcPaneScale floors the low end and ceils the high end of the sub-pane's range at the pane's digits. That is fine when the indicator moves over many price steps, but differences and oscillators computed from tick to tick are often fractions of a step. With m_nDigits 2 and a range of 0.0012 to 0.0047, the snapped scale is 0.00 to 0.01, so the curve covers about a third of it. A range of -0.0004 to 0.0005 becomes -0.01 to 0.01, and the curve is practically a flat line.

I want to choose the decimals in GetPaneDigits rather than only inside the snap in CalcPaneScale. The tick painter also asks GetPaneDigits for its digits, so a finer scale with unchanged digits would give grid labels that all round to the same text. With the decision in one function, the scale and the labels agree. The range has to come from SubPaneRange, the same call CalcPaneScale makes, and not from the pane's stored minimum and maximum, because those are already the product of the snap.

The rule is to add decimals only while the range is narrower than one step of the last decimal. The first example then needs 3 decimals, since 0.0035 is 3.5 steps of 0.001, and the scale becomes 0.001 to 0.005. The second needs 4 and becomes -0.0004 to 0.0005. A range of 0.5 to 2.3 is already many steps wide at 2 decimals and keeps them. I do not want to aim for a fixed number of steps in every pane, because that would alter the labels of sub-panes that read well today.

Some edges need care. A float 0.01 times 100 lands slightly under 1, so a strict comparison with 1 would add a decimal to a range that is exactly one step; comparing with 0.99 avoids that. A flat range, including 0 to 0 for a set without data, has no width to resolve and keeps the product's digits, and so does a NaN range. I stop at three extra decimals and at six in total, which keeps labels short; a product that already has six or more gets no extra. A range too small even for that limit gets the finest allowed decimals and may still look flat. The AD and whole-number cases return 0 before any of this, and the price pane returns m_nDigits at the top of the function, so neither is affected.

A test should pin both examples for digits and snapped ends, a range of exactly one step, a flat range, the two limits, and a whole-number formula with a narrow range that still gives 0. The painter's label formatting with up to six decimals still has to be checked against the width of the value axis. A cursor readout that formats its value without going through GetPaneDigits probably keeps its present decimals, which I accept here.

@@ -24,6 +24,22 @@
     base *= base;
   }
   return d < 0 ? 1.0f / f : f;
+}
+
+// The most decimals a sub-pane gets beyond the product's own, and the most it is refined to.
+constexpr int kTickDataExtraDigits = 3;
+constexpr int kTickDataMaxDigits = 6;
+
+// The decimals for a sub-pane's range: `digits`, or, where the range is narrower than one step of
+// the last decimal, as many more as make it a step wide, up to the limits above. A range within
+// 0.01 of a step counts as one; a flat range or one that is not a number keeps `digits`.
+int TickDataRangeDigits(double lo, double hi, int digits) {
+  const double span = hi - lo;
+  if (!(span > 0)) return digits;
+  const int most = std::min(digits + kTickDataExtraDigits, kTickDataMaxDigits);
+  int d = digits;
+  while (d < most && span * TickDataPowerOfTen(d) < 0.99) ++d;
+  return d;
 }
 
 }  // namespace
@@ -162,6 +178,7 @@
     const int n = RoundNearInt(f * span);
     hi = n % 3 != 0 ? lo + double(n - n % 3 + 3) / f : lo + span;
   } else {
+    // GetPaneDigits chose d from this same range: a narrow one is snapped to finer decimals.
     SubPaneRange(*m_subSets[std::size_t(pane - 1)], m_fMaxVolume, &lo, &hi);
   }
   p.minimum = SnapToDigitsT(float(lo), d, -1);
@@ -175,7 +192,11 @@
   const IndicatorResultSet& set = *m_subSets[std::size_t(pane - 1)];
   const CFormularContent* formula = KLineDataPort().FindFormula(set.name);
   if (formula && (set.name == CString(u"AD") || CountsWholeNumbers(formula))) return 0;
-  return m_nDigits;
+  // An indicator over ticks may move by less than one price step: the scale and the axis labels
+  // then take more decimals than the price has.
+  double lo = 0, hi = 0;
+  SubPaneRange(set, m_fMaxVolume, &lo, &hi);
+  return TickDataRangeDigits(lo, hi, m_nDigits);
 }
 
 void CTickWnd::CollectPricesBetween(int x1, int x2, int field, std::vector<POINT>& out) const {
